A base for `verdalune-cli parse` can only be given as two full date-times, `--base-start` and `--base-end`. Anyone who knows the start and the length must work out the end by hand, which is error-prone across a day boundary or a daylight-saving change.

Accept `--base-duration` in place of `--base-end`, with values such as `2d`, `1h30m` or `1d2h30m`. Days should keep the wall-clock time in the chosen zone; hours and minutes are elapsed time. Report an unreadable duration, a duration without `--base-start`, and a duration together with `--base-end`. Existing command lines must behave as before.

The base is described today by two options that go together. `hasStart` is compared with the presence of `--base-end`, and if exactly one of them is given, the result is the message "--base-start and --base-end go together". After that, both values go through `IsoDateText::readOption`, so each must be a date-time. No other way exists to say where the base ends, because `VALUE_OPTIONS` holds only `--base-start` and `--base-end` for this purpose.

That is awkward because the length of a base is often the known quantity. To describe an hour and a half from 09:00, the user has to compute 10:30 first. That is easy on an ordinary morning, but less so when the span crosses midnight, a month end or a clock change. The program already has the calendar arithmetic for this in `CalendarDate`, so the command line should use it.

I add a separate option, `--base-duration`, rather than letting `--base-end` also accept a length. The value of `--base-end` is read as a date-time, and its failure message comes from `IsoDateText::readOption`. Overloading it would mean guessing which of two forms a malformed value was meant to be. With its own name, each option has one form and one kind of error, and `--base-end` keeps its present meaning.

A plain number of minutes through `readNumber` would be less code, since `CommandLineOptions` already offers that. It has two drawbacks, though: two days would have to be typed as 2880, and a count of minutes cannot say whether a day means the same clock time tomorrow or 24 elapsed hours. I therefore want days, hours and minutes as distinct units, written as in `1d2h30m`. Each unit is optional, appears at most once and comes in that order. A regular expression from Qt Core describes this directly and needs only one more include.

The difference between days and hours matters around a clock change. `dateByAddingDays` keeps the wall-clock time across daylight-saving changes, while `addingSeconds` is elapsed time. Take `--tz Europe/Berlin --base-start 2024-03-30T10:00`, with clocks going forward during the following night. Today, adding `--base-duration 1d` makes `CommandLineOptions::read` fail, because the option is unknown. With the new option, `1d` ends the base at 10:00 on 31 March, whereas `24h` ends it at 11:00. Both answers are useful, and the user chooses between them by the unit.

When both kinds of unit are present, the days are applied first and the hours and minutes are then added to that result. There is one trap: `dateByAdding` rebuilds the instant from its fields, and inside the hour that a clock change repeats in autumn the same fields stand for two instants. A start given with an explicit offset could then jump to the other one even when zero days are added. For that reason I take the day step only when `days` is greater than zero, so that `30m` is always exactly thirty minutes after the start.

The parser has to refuse the empty text explicitly. All three units are optional in the pattern, so an empty value, as in `--base-duration=`, would otherwise match and silently give a zero length. A written zero such as `0m` is different: a base whose end equals its start is already accepted with `--base-end`, so I accept it here as well. Numbers are limited to four digits, which keeps `toInt` well inside the range of `int`. Signs, spaces, fractions and upper-case units do not match, and the resulting message quotes the value that was typed.

The combinations of options need clear answers. Giving both `--base-end` and `--base-duration` is an error even if the two would agree, because silently preferring one would hide a mistake. A duration without a start gets its own message, since the existing one would wrongly ask for `--base-end`. The old check then compares `hasStart` with the presence of either an end or a duration. A lone `--base-start` or a lone `--base-end` still fails with exactly the same text as now. That text does not mention the duration, but I prefer to leave an existing message unchanged.

The reading itself splits into three steps: the start, then the duration if there is one, then the end if there is one. The result still goes into `baseEnd`, so `ParseOptions` needs no new field, and code that uses the base does not have to know how its end was given. The chosen zone is set before any of this happens, so the days are counted in that zone. I extend the comment there to say so, along with the summary at the top of the file.

Tests should pin down the ordinary case first: `--base-start 2024-05-06T09:00 --base-duration 1h30m` gives a `baseEnd` of 10:30 on the same day. The Berlin pair, `1d` against `24h`, fixes the meaning of the units. A start in the repeated autumn hour, written with its offset and followed by `30m`, guards the zero-day case; the difference from `secondsSince` should be 1800.

Failures deserve tests too: an empty value, `30m1h` with the units in the wrong order, `90` without a unit, the duration without a start, and the duration together with `--base-end`. The unchanged message for a lone `--base-start` is worth a check as well. The command's usage text probably lives elsewhere and should mention the new option in a follow-up; parsing does not depend on it.

@@ -2,7 +2,8 @@
  * Turns the arguments of parse into ParseOptions. There must be exactly one positional argument,
  * the entry line. The options are then checked one by one, and the first failure puts its message
  * in error and gives nothing. Options that are not given take the clock's time, the locale's
- * day-month order and the system's time mode.
+ * day-month order and the system's time mode. A base has a start and either an end or a duration;
+ * the duration is turned into the end here.
  */
 #include "ParseOptions.h"
 
@@ -12,10 +13,40 @@
 
 #include "CommandLineOptions.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QStringList VALUE_OPTIONS{"--now",       "--tz",         "--day-month-order", "--time-mode",
-                                "--calendars", "--base-start", "--base-end"};
+                                "--calendars", "--base-start", "--base-end",        "--base-duration"};
+
+// A length of time in whole days, hours and minutes.
+struct Duration {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads "2d", "1h30m" or "1d2h30m": each unit at most once and in this order, each number with at most
+// four digits. Gives nothing for any other text.
+std::optional<Duration> readDuration(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,4})d)?(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    // Every unit is optional, so the pattern alone would accept the empty text.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A unit that is not given is captured as empty text, which toInt turns into 0.
+    return Duration{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The days keep the wall-clock time of `start`; the hours and minutes after them are elapsed time.
+CalendarDate endAfter(const CalendarDate& start, const Duration& duration) {
+    // Adding zero days would still rebuild the instant from its fields, which are ambiguous in the
+    // hour that a clock change repeats.
+    const CalendarDate day = duration.days > 0 ? start.dateByAddingDays(duration.days) : start;
+    return day.addingSeconds(duration.hours * 3600.0 + duration.minutes * 60.0);
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
     ParseOptions options;
     options.line = positional.front();
     // The zone is set before --now, --base-start and --base-end are read, so all three are read in
-    // it. It stays set as the process default even when a later option fails.
+    // it, and the days of --base-duration are counted in it. It stays set as the process default even
+    // when a later option fails.
     if (values.has(QStringLiteral("--tz")) && !DateEnvironment::setTimeZone(values.value("--tz"))) {
         error = QStringLiteral("--tz: unknown time zone \"%1\"").arg(values.value("--tz"));
         return std::nullopt;
@@ -77,8 +109,18 @@
             options.calendarNames.append(name);
     }
     const bool hasStart = values.has(QStringLiteral("--base-start"));
-    // Fails when exactly one of the two is given.
-    if (hasStart != values.has(QStringLiteral("--base-end"))) {
+    const bool hasEnd = values.has(QStringLiteral("--base-end"));
+    const bool hasDuration = values.has(QStringLiteral("--base-duration"));
+    if (hasEnd && hasDuration) {
+        error = QStringLiteral("give either --base-end or --base-duration, not both");
+        return std::nullopt;
+    }
+    if (hasDuration && !hasStart) {
+        error = QStringLiteral("--base-duration needs --base-start");
+        return std::nullopt;
+    }
+    // Fails for a start with neither an end nor a duration, and for an end without a start.
+    if (hasStart != (hasEnd || hasDuration)) {
         error = QStringLiteral("--base-start and --base-end go together");
         return std::nullopt;
     }
@@ -86,6 +128,17 @@
         options.baseStart = IsoDateText::readOption(values, QStringLiteral("--base-start"), error);
         if (!options.baseStart)
             return std::nullopt;
+    }
+    if (hasDuration) {
+        const QString text = values.value(QStringLiteral("--base-duration"));
+        const std::optional<Duration> duration = readDuration(text);
+        if (!duration) {
+            error = QStringLiteral("--base-duration: \"%1\" is not a duration such as 1d2h30m").arg(text);
+            return std::nullopt;
+        }
+        options.baseEnd = endAfter(*options.baseStart, *duration);
+    }
+    if (hasEnd) {
         options.baseEnd = IsoDateText::readOption(values, QStringLiteral("--base-end"), error);
         if (!options.baseEnd)
             return std::nullopt;
